When an OnEnable or OnDisable hook moves a child to another parent while its old parent is being shown or hidden, a sibling after it can be missed and keep its old active state. Every remaining child should end up with the right state, so hidden objects stop running and shown ones start.

RefreshActive stores the new flag, refreshes the components and then walks children_ by index, calling RefreshActive on each child. The comment there says that hooks may add components or children meanwhile, and an index loop copes with that because additions land at the end. It does not cope with a child leaving the list. If a hook calls SetParent on a child, World::Reparent probably takes it out of children_ at once, so the later children shift down while the index still goes up.

Take a parent with children A, B and C that is being activated, where A's OnEnable moves A elsewhere. Today index 0 visits A, the list becomes B, C, and index 1 visits C. B is never refreshed and stays inactive under an active parent. When the parent is being hidden, the same skip leaves B active. The error also lasts, because a later switch of the parent back to B's stale value finds now equal to activeInHierarchy_ and returns early.

I want the walk to check, after each child, whether that child is still at its index, and to start again from 0 if it is not. In the example, index 0 then holds B instead of A, so the walk visits B and then C. Staying at the same index would be enough here, but not when one hook moves several children. With A, B, C and D, if B's hook moves both A and B, the list becomes C, D and index 1 would visit D and miss C. Copying the child pointers first would also work, but it allocates on every change and needs a check that each child still belongs to this parent. Starting over is cheap, since a child whose flag is already right returns before it runs any hook or visits its own children.

The bounds check has to come before the comparison, because the last child may have left and the list may be empty. When no hook moves anything, the visiting order is the same as now. A test should move the first of three children from its OnEnable and from its OnDisable, and check ActiveInHierarchy on the other two. A second case should have one hook move two children at once. The file's opening comment should also say that the child list can change during this walk.

@@ -3,7 +3,8 @@
  * of its rectangle on the canvas. Creating and moving objects goes through the World, while the
  * active state is cached here and pushed down the subtree when it changes. Positions and sizes are
  * not cached; each query walks up to the root. Destroyed children stay in the list until they are
- * freed, so the child queries skip them.
+ * freed, so the child queries skip them. Hooks run while the active state is pushed down and may add
+ * or move objects, so that walk allows for the child list changing under it.
  */
 #include "engine/GameObject.h"
 
@@ -46,7 +47,16 @@
   activeInHierarchy_ = now;
   // Index loops: hooks may add components or children while this runs.
   for (std::size_t i = 0; i < components_.size(); ++i) world_.RefreshComponent(*components_[i]);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // Hooks may also move children to another parent, which shifts the later ones down the list. When
+  // the child just visited is no longer at its index, the walk starts over so that none is missed;
+  // children already up to date return at once.
+  std::size_t index = 0;
+  while (index < children_.size()) {
+    GameObject* const child = children_[index].get();
+    child->RefreshActive(activeInHierarchy_);
+    const bool inPlace = index < children_.size() && children_[index].get() == child;
+    index = inPlace ? index + 1 : 0;
+  }
 }
 
 void GameObject::SetParent(GameObject* parent) {
